When memory runs out while `BehaviourTreeBuilder::End` is closing a composite, the composite and all its children are lost, although the caller only sees a failed allocation. Calling `End` again then closes the wrong composite or reports that none is open. After such a failure the composite should still be open with its children intact, so that `End` can be retried. A second top-level composite must still be rejected and dropped as today.

`End` moves the top `CompositeNodeData` into the local `data` and pops the stack before it does anything that can fail. `std::make_shared` then allocates the sequence or selector node. If that allocation throws `std::bad_alloc`, `data` is destroyed during unwinding and its children go with it, while the stack is already one level shorter. The add that follows is a second risk, because the parent's `Nodes` vector may have to grow. By then the new node owns the child list, so `data` has nothing left to restore.

Take an open selector with an open sequence inside it that holds two leaves, and let the node allocation fail. Today the stack goes from two entries to one and both leaves are gone. A caller that catches the exception and calls `End` again closes the selector instead, and gets a tree that silently lacks the sequence. With the change, the first call still throws `std::bad_alloc`, but the stack has two entries again and the sequence keeps its two leaves. The second `End` therefore closes the sequence, as intended.

I keep the pop where it is, because the parent only becomes reachable through `_stack.top()` once the child is off the stack. The work that can fail goes into a try block, and its handler pushes `data` back and rethrows. That push cannot fail in turn: popping a vector-backed stack keeps its capacity, and moving `data` allocates nothing. Building the node before the pop would be simpler, but it would protect only the `make_shared` call and leave the growth of the parent's list exposed.

The order inside the try block matters. Room in the parent comes first and the node second, because `make_shared` obtains its memory before it constructs the node, so the child list is moved only after the last allocation has succeeded. A small helper makes the room. For a parent with four children and a capacity of four it reserves nine places, and for an empty list without capacity it reserves one. Reserving exactly one extra place each time could reallocate the list for every nested composite, so I prefer geometric growth. `AddNodeToTopComposite` probably appends with a plain `push_back`, which then needs no allocation; that still has to be checked.

The call to `AddNodeToTopComposite` stays outside the try block on purpose. The tests already expect `InvalidOperationException` from closing a second top-level composite and then ask for the message of one more `End`, so that composite has to stay dropped and must not be reopened. A new test should make a chosen allocation fail, once for the node and once for a parent list that is full. In both cases it should retry `End` and check that every leaf runs in its original order. It should also check that the exception still reaches the caller.

@@ -13,6 +13,18 @@
 #include "framework/InvalidOperationException.h"
 
 namespace Gantry {
+
+namespace {
+
+// Makes room for one more child, so that the next push_back needs no allocation. Grows
+// geometrically, since reserving a single place could reallocate the list on every call.
+void ReserveNextNode(std::vector<std::shared_ptr<BehaviourTreeNode>>& nodes) {
+    if (nodes.size() == nodes.capacity()) {
+        nodes.reserve(nodes.size() * 2 + 1);
+    }
+}
+
+}  // namespace
 
 BehaviourTreeBuilder& BehaviourTreeBuilder::Selector() {
     _stack.push(CompositeNodeData{CompositeNodeType::Selector, {}});
@@ -33,10 +45,22 @@
     CompositeNodeData data = std::move(_stack.top());
     _stack.pop();
     std::shared_ptr<BehaviourTreeNode> node;
-    if (data.Type == CompositeNodeType::Sequence) {
-        node = std::make_shared<BehaviourTreeSequenceNode>(std::move(data.Nodes));
-    } else {
-        node = std::make_shared<BehaviourTreeSelectorNode>(std::move(data.Nodes));
+    try {
+        // Room in the parent comes first: once the node owns the child list, a failed add could
+        // not be undone.
+        if (!_stack.empty()) {
+            ReserveNextNode(_stack.top().Nodes);
+        }
+        if (data.Type == CompositeNodeType::Sequence) {
+            node = std::make_shared<BehaviourTreeSequenceNode>(std::move(data.Nodes));
+        } else {
+            node = std::make_shared<BehaviourTreeSelectorNode>(std::move(data.Nodes));
+        }
+    } catch (...) {
+        // An allocation failed before the child list was taken. Reopens the composite so that End
+        // can be retried; pop kept the stack's capacity, so this push cannot fail.
+        _stack.push(std::move(data));
+        throw;
     }
     AddNodeToTopComposite(std::move(node));
     return *this;
